The platform table tests walk a table with one varbind per request. A manager that displays a table usually sends one varbind per column in each request and moves down row by row, by GETNEXT or GETBULK. Please cover that way of reading for every platform table. Whole rows should hold the same cells and values as the ordinary walk, with every column ending at the same row. This should also hold with tracing on, from a missing row, after an entity or the whole cache is removed, and across tables. Existing checks stay as they are.

The tests here read tables through `agent.walk`, which sends one GETNEXT with one varbind and goes on from the name it gets back. That pins the order of cells within a column and the step from one column to the next. It says little about a client that keeps one position per column and moves all of them forward in the same PDU.

The header comment already promises that a PDU of many varbinds answers what its varbinds would answer one by one, so a single GETNEXT over many cells is not unknown ground. What I miss is the read as a sequence. Each answer becomes the next question, every column has to arrive at the same row, and every column has to end after the same row. A column that falls a row behind would show a manager a row put together from two entities.

GETBULK has a clearer gap. The existing bulk test asks for `oid_of(table)` alone, with `walked.size()` repetitions, and compares the answer with the walk. With a single repeating varbind, the order of the answer is simply the order of the walk. With one varbind per column, each repetition is a row, and the answer interleaves the columns. The present bulk test cannot notice a mistake in that interleaving.

The core is a reader, `read_by_rows`, in the `agent_walk` fixture. It starts from the OID of each column and repeats GETNEXT with the names of the last answer. It counts the columns that have left their own prefix. When all have left, the read is complete. When only some have, it throws, because columns of one table that end at different rows are exactly the fault I am looking for.

The end test has one trap. An `SNMP_ENDOFMIBVIEW` answer keeps the name that was asked, and after the first step that name still lies below the column's OID. A check of the prefix alone would take it for a cell. So the type is tested first, and a varbind counts as ended if it has that type or a foreign name. The reader also refuses a name that does not increase, by `snmp_oid_compare`, so a faulty step fails the test instead of looping forever.

I keep this reader in the test file rather than teaching the shared agent about tables. `local_agent::ask` already takes a vector of names and a repetition count, which is all that is needed, and the notion of columns comes from `platform_table`. The names expected are built by `cells_by_rows` from the row indexes, independently of what the agent answers. The values are compared with the ordinary walk, which `by_rows` puts into row order.

The rearrangement is simple arithmetic. `kavPlatEquipmentTable` has columns 1 to 5, so with rows 2, 3 and 5 its walk has 15 cells: column 1 of the three rows, then column 2, and so on. `by_rows` takes a width of 5 and a height of 3, and the first row comes from positions 0, 3, 6, 9 and 12. The names are checked separately in the first new test, so a walk with a missing cell cannot hide behind the division.

For GETBULK, `kavPlatDiscreteSensorStatesTable` makes a good example. It has columns 2 and 3, and each entity gives three instances, so rows 2, 3 and 5 give 18 cells. Today's request for the table OID with 18 repetitions expects all nine cells of column 2 and then all nine of column 3. The new request with both columns and 2 repetitions expects column 2 at 2.1, column 3 at 2.1, column 2 at 2.2 and column 3 at 2.2. The test runs from one repetition up to the number of rows, and once more starting from the cells of the first row.

Request sizes deserve a thought, since net-snmp limits how many varbinds a bulk answer may have, by default probably 100. The widest table is `kavPlatNumericSensorTable` with 16 columns, so three rows make 48 varbinds, as many as the present bulk test asks for that table. The comparison with tracing uses four repetitions, 64 varbinds at most, which goes one repetition past the last row of a table with one index.

That comparison belongs in the existing test about the iterator. Each name there is asked on its own, first without tracing and then while an `agent_log` lives. A whole-row request puts several columns into one PDU, and I want its answers to be the same in both conditions. I do not assert whether such a request uses the iterator, because only the answers matter to a client.

Values need some care with sensors. The file already notes that the first read of a sensor changes what is served before it, so the new value comparisons either come after an earlier walk or use the cells of a second one. The fixture sets the agent's up-time to a fixed value, so readings should not grow stale between two reads in one test.

A row can also vanish under a manager's feet. The new removal test first confirms that the cells of row 2 lead to row 3, then frees entity 3 and asks from row 2 and from row 3 itself. Every column has to land on row 5. For the states table, asking both columns at 2.3 must give both columns at 5.1. It rebuilds before each start, so one case does not affect the next. The test for a missing row gets the same treatment: names below 0, 1 and 4 must lead all columns to rows 2, 2 and 5.

Empty results are pinned too. Without a row, and after `free_local_cache`, the reader must find nothing, since every column leaves at the first step. After the cache is freed, a GET of all the cells read before must give `SNMP_NOSUCHINSTANCE` for each, where today only the first cell is asked.

Finally, the test across tables has rows in every table, so the last column of one table can run straight into another table instead of the end of the view. There I read each table by rows and compare it with its walk. I also ask for the first cell of all 50 columns of the fourteen tables in one GETNEXT, compare each answer with the same question asked alone, and repeat the cells by GET. The states test gets its known values checked in row order as well. All of this only adds checks, and none of the present ones is loosened.

@@ -1,6 +1,7 @@
 // The platform tables behind net-snmp's real table helpers, in an agent inside the
-// test: how walks go from row to row and from column to column, and that a PDU of many
-// varbinds answers what its varbinds would answer one by one.
+// test: how walks go from row to row and from column to column, that a read of whole rows,
+// with one varbind for each column, gives the same cells, and that a PDU of many varbinds
+// answers what its varbinds would answer one by one.
 
 #include "rooms/local_agent.h"
 #include "rooms/platform_tables.h"
@@ -59,6 +60,82 @@
             }
         }
         return all;
+    }
+
+    // The same cells row by row, each row with all its columns.
+    static strings cells_by_rows(const platform_table &table, const strings &rows)
+    {
+        strings all;
+        for (const std::string &row : rows) {
+            for (const std::string &cell : cells(table, {row})) {
+                all.push_back(cell);
+            }
+        }
+        return all;
+    }
+
+    // The OID of each column, where a read of whole rows begins.
+    static strings columns(const platform_table &table)
+    {
+        strings all;
+        for (unsigned column = table.min_column; column <= table.max_column; column++) {
+            all.push_back(oid_of(table) + ".1." + std::to_string(column));
+        }
+        return all;
+    }
+
+    // What a walk gave column by column, in the order in which whole rows give it.
+    static varbinds by_rows(const platform_table &table, const varbinds &walked)
+    {
+        const size_t width = columns(table).size();
+        const size_t height = walked.size() / width;
+        varbinds all;
+        for (size_t row = 0; row < height; row++) {
+            for (size_t column = 0; column < width; column++) {
+                all.push_back(walked.at(column * height + row));
+            }
+        }
+        return all;
+    }
+
+    // Reads a table as a manager does that shows it: each PDU is a GETNEXT of all columns, from
+    // the cells of the answer before. All columns must end after the same row.
+    varbinds read_by_rows(const platform_table &table)
+    {
+        const strings starts = columns(table);
+        strings asked = starts;
+        varbinds found;
+        for (;;) {
+            const pdu_answer answer = agent.ask(SNMP_MSG_GETNEXT, asked);
+            if (answer.error != SNMP_ERR_NOERROR || answer.varbinds.size() != asked.size()) {
+                throw std::runtime_error(std::string("GETNEXT of a row failed: ") + table.name);
+            }
+            size_t ended = 0;
+            for (size_t i = 0; i < starts.size(); i++) {
+                const answered_varbind &cell = answer.varbinds[i];
+                // The end of the view comes under the name that was asked, so its type tells.
+                if (cell.value.type == SNMP_ENDOFMIBVIEW ||
+                    !cell.name.starts_with(starts[i] + ".")) {
+                    ended++;
+                    continue;
+                }
+                const std::vector<oid> here = local_agent::parsed(cell.name);
+                const std::vector<oid> before = local_agent::parsed(asked[i]);
+                if (snmp_oid_compare(here.data(), here.size(), before.data(), before.size()) <= 0) {
+                    throw std::runtime_error("OID not increasing: " + cell.name + " after " +
+                                             asked[i]);
+                }
+            }
+            if (ended == starts.size()) {
+                return found;
+            }
+            if (ended != 0) {
+                throw std::runtime_error(std::string("columns end at different rows: ") +
+                                         table.name);
+            }
+            found.insert(found.end(), answer.varbinds.begin(), answer.varbinds.end());
+            asked = names(answer.varbinds);
+        }
     }
 
     // The instance identifiers of a table's rows.
@@ -103,6 +180,16 @@
     EXPECT_EQ(names(agent.walk(oid_of(table))), cells(table, instances(table, {2, 3, 5})));
 }
 
+TEST_P(each_table_walk, whole_rows_hold_the_cells_of_the_walk)
+{
+    build_with_rows({2, 3, 5});
+    agent.walk(oid_of(table)); // the first read of a sensor changes what is served before it
+    const varbinds walked = agent.walk(oid_of(table));
+    const varbinds whole_rows = read_by_rows(table);
+    EXPECT_EQ(names(whole_rows), cells_by_rows(table, instances(table, {2, 3, 5})));
+    EXPECT_EQ(whole_rows, by_rows(table, walked));
+}
+
 TEST_P(each_table_walk, a_row_at_either_end)
 {
     build_with_rows({1, 6});
@@ -118,6 +205,7 @@
 TEST_P(each_table_walk, no_row)
 {
     build_with_rows({});
+    EXPECT_EQ(read_by_rows(table), varbinds());
     EXPECT_EQ(names(agent.walk(oid_of(table))), strings());
 }
 
@@ -202,6 +290,29 @@
     EXPECT_EQ(bulk.varbinds, walked);
 }
 
+// With a varbind for each column, one repetition is one row.
+TEST_P(each_table_walk, getbulk_of_all_columns_gives_row_after_row)
+{
+    build_with_rows({2, 3, 5});
+    agent.walk(oid_of(table)); // the first read of a sensor changes what is served before it
+    const varbinds whole_rows = by_rows(table, agent.walk(oid_of(table)));
+    const strings all_instances = instances(table, {2, 3, 5});
+    const size_t width = columns(table).size();
+    ASSERT_EQ(whole_rows.size(), all_instances.size() * width);
+    for (size_t count = 1; count <= all_instances.size(); count++) {
+        const pdu_answer bulk =
+            agent.ask(SNMP_MSG_GETBULK, columns(table), static_cast<long>(count));
+        const auto end = whole_rows.begin() + static_cast<std::ptrdiff_t>(count * width);
+        EXPECT_EQ(bulk.error, SNMP_ERR_NOERROR);
+        EXPECT_EQ(bulk.varbinds, varbinds(whole_rows.begin(), end)) << count << " repetitions";
+    }
+    // From the cells of the first row come all the others.
+    const pdu_answer rest = agent.ask(SNMP_MSG_GETBULK, cells(table, {all_instances.front()}),
+                                      static_cast<long>(all_instances.size() - 1));
+    EXPECT_EQ(rest.varbinds,
+              varbinds(whole_rows.begin() + static_cast<std::ptrdiff_t>(width), whole_rows.end()));
+}
+
 // A step to the next row of a column is taken without the iterator, except when the
 // steps are traced.
 TEST_P(each_table_walk, answers_what_the_iterator_answers)
@@ -228,6 +339,12 @@
         EXPECT_EQ(next.varbinds, agent.ask(SNMP_MSG_GETNEXT, {each}).varbinds) << each;
         EXPECT_EQ(bulk.varbinds, agent.ask(SNMP_MSG_GETBULK, {each}, 9).varbinds) << each;
     }
+    // The same for whole rows, with all columns in one PDU.
+    const varbinds whole_rows = read_by_rows(table);
+    const pdu_answer bulk_rows = agent.ask(SNMP_MSG_GETBULK, columns(table), 4);
+    const agent_log traced({"nothing"});
+    EXPECT_EQ(whole_rows, read_by_rows(table));
+    EXPECT_EQ(bulk_rows.varbinds, agent.ask(SNMP_MSG_GETBULK, columns(table), 4).varbinds);
 }
 
 TEST_P(each_table_walk, uses_the_iterator_where_it_must)
@@ -311,6 +428,10 @@
             agent.ask(SNMP_MSG_GETNEXT, {name(table, column, from + std::string(".9"))});
         ASSERT_EQ(answer.varbinds.size(), 1U);
         EXPECT_EQ(answer.varbinds[0].name, name(table, column, to + first)) << from;
+        // All columns at once go to that same row.
+        const pdu_answer whole_row =
+            agent.ask(SNMP_MSG_GETNEXT, cells(table, {from + std::string(".9")}));
+        EXPECT_EQ(names(whole_row.varbinds), cells(table, {to + first})) << from;
     }
 }
 
@@ -355,6 +476,26 @@
     }
 }
 
+// No column stays behind the others when a row goes during a read of whole rows.
+TEST_P(each_table_walk, a_removal_between_two_whole_rows)
+{
+    const std::string first = table.indexes == 2 ? ".1" : "";
+    const std::string last = table.indexes == 2 ? ".3" : "";
+    // From the end of row 2, behind which row 3 goes, and from within row 3 itself.
+    for (const std::string &from : {"2" + last, "3" + first, "3" + last}) {
+        build_with_rows({2, 3, 5});
+        const pdu_answer before = agent.ask(SNMP_MSG_GETNEXT, cells(table, {"2" + last}));
+        EXPECT_EQ(names(before.varbinds), cells(table, {"3" + first}));
+        {
+            const cache_lock_held lock;
+            free_local_cache_entry(3);
+        }
+        const pdu_answer after = agent.ask(SNMP_MSG_GETNEXT, cells(table, {from}));
+        EXPECT_EQ(names(after.varbinds), cells(table, {"5" + first})) << "after " << from;
+        EXPECT_EQ(names(read_by_rows(table)), cells_by_rows(table, instances(table, {2, 5})));
+    }
+}
+
 TEST_P(each_table_walk, the_whole_cache_goes_between_two_steps)
 {
     build_with_rows({2});
@@ -362,6 +503,12 @@
     // Once the whole cache is freed, the walk finds nothing and a cell read before gives
     // noSuchInstance.
     EXPECT_EQ(free_local_cache(), 0);
+    EXPECT_EQ(read_by_rows(table), varbinds());
+    const pdu_answer gone = agent.ask(SNMP_MSG_GET, before);
+    EXPECT_EQ(names(gone.varbinds), before);
+    for (const answered_varbind &cell : gone.varbinds) {
+        EXPECT_EQ(cell.value, no_value(SNMP_NOSUCHINSTANCE)) << cell.name;
+    }
     EXPECT_EQ(names(agent.walk(oid_of(table))), strings());
     EXPECT_EQ(agent.ask(SNMP_MSG_GET, {before.at(0)}).varbinds.at(0).value,
               no_value(SNMP_NOSUCHINSTANCE));
@@ -414,6 +561,25 @@
     for (size_t i = 0; i < starts.size(); i++) {
         EXPECT_TRUE(firsts.varbinds[i].name.starts_with(starts[i] + ".1.")) << starts[i];
     }
+
+    // By whole rows, where the last column of a table may run into another table.
+    strings places;
+    for (const platform_table &table : platform_tables) {
+        EXPECT_EQ(read_by_rows(table), by_rows(table, agent.walk(oid_of(table)))) << table.name;
+        for (const std::string &place : columns(table)) {
+            places.push_back(place);
+        }
+    }
+    // The first row of every table in one PDU: each column gives its own first cell.
+    const pdu_answer first_rows = agent.ask(SNMP_MSG_GETNEXT, places);
+    ASSERT_EQ(first_rows.varbinds.size(), places.size());
+    for (size_t i = 0; i < places.size(); i++) {
+        EXPECT_TRUE(first_rows.varbinds[i].name.starts_with(places[i] + ".")) << places[i];
+        EXPECT_EQ(first_rows.varbinds[i],
+                  agent.ask(SNMP_MSG_GETNEXT, {places[i]}).varbinds.at(0))
+            << places[i];
+    }
+    EXPECT_EQ(agent.ask(SNMP_MSG_GET, names(first_rows.varbinds)).varbinds, first_rows.varbinds);
 }
 
 // The states of the same walk, with the values of the columns.
@@ -441,6 +607,8 @@
         {name(table, 3, "9.3"), integer_value(2)},
     };
     EXPECT_EQ(agent.walk(oid_of(table)), expected);
+    // Row by row, columns 2 and 3 of each state come together.
+    EXPECT_EQ(read_by_rows(table), by_rows(table, expected));
 }
 
 TEST_F(agent_walk, the_watchdog_table_is_served_by_whoever_registers_it)
